Once a pixel format has been set on the headless device, choosing a format for another request makes the format already set stand for a different EGL config than the pbuffer's, or for none. Earlier format numbers should keep their meaning. A later request should get the surface's own format whenever that is among the matches, otherwise the number of the best match, or 0 if nothing matches.

ChoosePixelFormat assigns the result of ChooseEglConfigs straight to configs_ and returns 1 if the list has an entry. That is fine before a format is set. Afterwards, format_ is an index into configs_, and the pbuffer belongs to the config that stood at that index when the format was set. A second request replaces the list while format_ and the surface stay as they are, so the same number now stands for another config. CreateContext probably takes its config from configs_ through format_, in which case the new context does not match the surface and MakeCurrent fails far from the cause.

Suppose the first request asks for no stencil and the list is A, without stencil, then D, with 8 stencil bits. Format 1 is set, so the pbuffer is made with A. A second request for 8 stencil bits matches only D. At present configs_ becomes just D and the call returns 1, which looks like the format already set although the surface is still A. With the new code the list stays A, D and the call returns 2, so the caller can tell that this is not the surface's format. If the second request matches nothing, the present code returns 0 but also empties configs_, which leaves format_ without an entry. The new code still returns 0 and leaves the list alone.

The most direct fix would be to remember the surface's config in a member of its own, but that needs a change to the class declaration, and format numbers handed out earlier would still change their meaning. Refusing any request once format_ is set would be too strict, because a second context with the same or a weaker request is reasonable on one device. I therefore freeze the existing entries once format_ is nonzero and only append to them. The small FormatNumber helper does the lookup in both lists and returns the same 1-based numbers that the device uses.

The order of preference matters too. If the first request wanted stencil, the surface has D, and a later request without stencil may list A before D. Returning A would be useless, since the surface cannot change its config any more, and D meets the request as well. So the surface's format is returned whenever its config is among the matches, even if it is not the first. Otherwise the best match gets its existing number, or a new one at the end of the list. Each config is appended at most once, so repeated requests do not make the list grow. SetPixelFormat probably already refuses a number other than the one set, which is the right answer here, but I should check that.

Before a format is set, a new request still replaces the list and returns 1 or 0. A test should set a format, choose again with a weaker request and with one that cannot be met, and check that the format set is described as before and that a new context can still be made current. It should not expect particular numbers beyond that, because the configs depend on the installed Mesa.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// The 1-based format number of the config in the list; 0 when it is not there.
+int FormatNumber(const std::vector<EGLConfig>& configs, EGLConfig config) {
+    const auto found = std::find(configs.begin(), configs.end(), config);
+    return found == configs.end() ? 0 : static_cast<int>(found - configs.begin()) + 1;
+}
+
 class EglRenderContext final : public IGLRenderContext {
 public:
     EglRenderContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
@@ -73,8 +79,20 @@
 std::uint32_t HeadlessGLDevice::ObjectType() { return kObjMemDC; }
 
 int HeadlessGLDevice::ChoosePixelFormat(const TPixelFormatDescriptor& request) {
-    configs_ = ChooseEglConfigs(display_, EGL_PBUFFER_BIT, request, false);
-    return configs_.empty() ? 0 : 1;
+    std::vector<EGLConfig> chosen = ChooseEglConfigs(display_, EGL_PBUFFER_BIT, request, false);
+    if (format_ == 0) {
+        configs_.swap(chosen);
+        return configs_.empty() ? 0 : 1;
+    }
+    // The surface is made and format_ must go on naming its config: from here on the list is
+    // only added to, so that every number given out since then keeps its meaning.
+    if (chosen.empty()) return 0;
+    // The surface's own format goes before a better match, which the surface can no longer take.
+    if (FormatNumber(chosen, configs_[format_ - 1]) != 0) return format_;
+    const int known = FormatNumber(configs_, chosen.front());
+    if (known != 0) return known;
+    configs_.push_back(chosen.front());
+    return static_cast<int>(configs_.size());
 }
 
 bool HeadlessGLDevice::SetPixelFormat(int format, const TPixelFormatDescriptor&) {
